When the system takes the finger away from a held ball, for example for a call or an OS gesture, a ball pulled far enough is slung as if the player had let go. It should return smoothly home instead, because the player never chose to throw.

Once `released` is true, `FollowThePointer` looks at nothing but `pull_`. Above `kSmallestPull` it calls `StartSling`, and otherwise it puts the ball at `spawnPosition` and frees the body. The reason for the release plays no part. The input layer does make that difference: a touch ends as `Ended` when the finger comes up and as `Canceled` when the system took the pointer away, and the input contract says that a cancelled pointer makes no click. A throw is this ball's counterpart of a click, so a cancelled touch should not cause one.

I decide this inside the branch for a long pull, where the phase of touch 0 can still be read. A cancelled touch then enters `Gliding` from the current `localPosition`, with `stateTime_` at zero and `shouldLerpToOrigin` set. Snapping the ball home as the short-pull branch does would be simpler, but from a full pull it is a visible jump. Going through the collision handling would probably bring the camera shake with it, and nothing has been hit. The body should still be kinematic from the grab, which is what a glide wants, so I leave it alone here. The overview comment at the top names the sequence of states, so it should mention this shortcut too.

Take a home point of (0, 0, 0) and a ball held at (0.6, 0.8, 0), so that `pull_` is about 1. If the touch is cancelled, the present code starts a sling. The new code sets `state_` to `Gliding` and `glideFrom_` to (0.6, 0.8, 0). With `pull_` at 0.05, both put the ball home at once, because the threshold is tested first.

An empty touch list has no phase to read, so `touchCount()` is checked before `GetTouch(0)`, and such a release still slings after a long pull. A test should cancel a long pull and expect `Gliding`, `isHeld` and `isBeingThrown` false, and the ball home and `Free` after `kGlideSeconds`. A second test should lift the finger from the same place and still expect `Slinging`. I also need to check that the caller passes `released` as true for a cancelled touch, which it probably does.

@@ -3,7 +3,8 @@
  * advances the timers and handles the finger, while the body's fixed-step and collision events,
  * hooked up in Start, push the sling or cut it short. The timed states share stateTime_, so
  * entering Slinging, Thrown or Gliding sets it to zero. The body is kinematic in Held and Gliding,
- * where positions are written directly, and is handed back to the physics afterwards.
+ * where positions are written directly, and is handed back to the physics afterwards. A long pull
+ * that the system cancels is no throw: it goes from Held straight to Gliding.
  */
 #include "presentation/sphere.h"
 
@@ -121,7 +122,18 @@
   if (!released) return;
   isHeld = false;
   if (pull_ > kSmallestPull) {
-    StartSling();
+    const bool canceled = input.touchCount() > 0 && input.GetTouch(0).phase == PointerPhase::Canceled;
+    if (canceled) {
+      // The system took the finger away (a call, a gesture of the OS), the player did not let go:
+      // the ball glides home from where it was held, with no sling and no camera shake. The body
+      // is still kinematic from the grab, as the glide needs it.
+      shouldLerpToOrigin = true;
+      glideFrom_ = transform().localPosition;
+      state_ = State::Gliding;
+      stateTime_ = 0;
+    } else {
+      StartSling();
+    }
   } else {
     transform().localPosition = spawnPosition;
     Body().SetKinematic(false);
